In the read_cube tests, a test that wants weights has to fill wtz_ and then also point weights_ at it. A test that changes wtz_ and forgets the second step reads with an outdated span, and the compiler says nothing. It is also hard to see which reads are weighted: a bare "weights_ = wtz_" stands for an empty list of weights. Please make the weights of a read visible where the read is made, with no weight state left over between reads. Reading without weights must stay distinct from reading with an empty list, and the existing checks must stay as they are.

The fixture keeps the weights in two members. wtz_ is the vector that owns the numbers, and weights_ is an optional span over it, which read_name passes to read_cube. The comment above them states the rule that follows: a test that changes wtz_ has to assign weights_ again before it reads. That rule exists only because the fixture stores a view next to the thing it views, and nothing enforces it.

Breaking the rule is easy and can be quiet. Assigning to wtz_ may reallocate, which leaves weights_ pointing at freed memory, and even without a reallocation the span keeps its old length. The test of a mesh without cells shows the risk. It first sets weights_ from an empty wtz_, then sets wtz_ to one element and assigns weights_ a second time. Without that second assignment the span would still have length 0, so the read that is meant to have one weight too many would have none, and the expected stop "idx1 /= size(wtz)" would not come.

The second weakness is readability. In the tests about an empty file, about reports before the size of the weights and about a surface that does not fit, the line "weights_ = wtz_" runs while wtz_ is still empty. It looks like a line that does nothing, yet it is what turns an unweighted read into a weighted one with zero weights. A reader has to remember that an optional holding an empty span differs from an optional without a value.

I want the weights to be an argument of the read itself. read_name and read each get an overload that takes a const std::vector<r8>&, and the overloads without it pass std::nullopt to read_cube. Both members can then go, together with the comment about reassigning them. The parameter of read_cube is an optional span of const r8, and a vector converts to that implicitly, just as it does today in the assignment to weights_.

A smaller step would be a set_weights helper that fills wtz_ and weights_ together. It would prevent the mismatch, but the state would still outlive the read, and a later unweighted read in the same test would need a reset. Another option is to keep a single optional vector as the member and build the span inside read_name. That also removes the stale view, but brace assignment to an optional vector is treacherous: an empty pair of braces clears the optional instead of storing an empty vector, and that is exactly the distinction these tests depend on.

I also prefer overloads to one function with a defaulted optional parameter. With a plain vector parameter, {10, 100, 1000} builds the list directly, {1} is a list with one element, and {} is an empty list. With an optional parameter, {} would mean no weights at all, so the tests for empty weights would silently become unweighted. Since the overload taking weights is the only one with a second parameter, {} can't be misread there, and a short comment in the fixture records that an empty list still counts as weights.

Lifetime needs a moment of care, because the vector is now usually a temporary. It lives until the end of the full expression that contains the call, and outcome_of runs the body before it returns, so the span that read_cube receives stays valid for the whole read. The outcome holds only strings and the kind of end, and the matcher looks at nothing else. No view of the weights is kept afterwards.

Take the test with itop 1 and 2 as an example. Today it sets wtz_ to 10, 100, 1000, assigns weights_ and reads "1 2 3 4 5 6". With the new form it calls read with that text and {10, 100, 1000}. In both cases read_cube gets a span of three elements with the same values, so the elements are still 1, 20, 300, 4, 5, 6000. In the empty-mesh test, read("", {}) passes a span of length 0 and expects the log line, while read("", {1}) passes length 1 and expects the stop. These are the same two inputs as before.

The loops over sizes and over small cubes need lists of a given length rather than given values. There I construct std::vector<r8>(n, 2) and std::vector<r8>(6, 1) in the call, with parentheses so that the first argument is a count. The loop over sizes then has a single statement in its body and can lose its braces.

No new test case is needed, since this changes how the inputs are written and not what is checked. What has to stay pinned is the difference between no weights and empty weights. The surface test does that well: with itop 4, the plain read of "6*1" succeeds, and the same text with {} must stop with "itop outside 0..nz". If the overload for weights ever lost the empty list on the way, that expectation would fail.

@@ -37,13 +37,19 @@
     std::fill(cube_.begin(), cube_.end(), -77);
   }
   outcome read_name(const std::string& name) {
-    // A weights_ without a value reads unweighted; with one, mesh.itop gives the surface below
-    // which the weights are applied.
-    return outcome_of([&] { read_cube(name, "reference  ", cube_, weights_, mesh.itop); });
+    return outcome_of([&] { read_cube(name, "reference  ", cube_, std::nullopt, mesh.itop); });
+  }
+  // With weights, mesh.itop gives the surface below which they are applied. An empty list still
+  // counts as weights; only the form without the argument reads unweighted.
+  outcome read_name(const std::string& name, const std::vector<r8>& wtz) {
+    return outcome_of([&] { read_cube(name, "reference  ", cube_, wtz, mesh.itop); });
   }
   // The three trailing blanks make the reader cut the name; the expected messages show it without
   // them.
   outcome read(std::string_view text) { return read_name(file(text) + "   "); }
+  outcome read(std::string_view text, const std::vector<r8>& wtz) {
+    return read_name(file(text) + "   ", wtz);
+  }
 
   std::string read_from_file() const { return "          reference was read from file: " + name_ + "\n"; }
   std::string end_error() const { return "\nERROR: end reached reading reference file " + name_ + "\n"; }
@@ -51,10 +57,6 @@
   std::string too_many() const { return "\nERROR: too many values in reference file " + name_ + "\n"; }
 
   owned_array3<r8> cube_;
-  // weights_ is a span over wtz_, so a test that changes wtz_ assigns weights_ again before
-  // reading.
-  std::vector<r8> wtz_;
-  std::optional<std::span<const r8>> weights_;
 };
 
 // With first index fastest, the second value 2.5 lands at (2,1,1), the third at (1,2,1) and the
@@ -164,9 +166,7 @@
   // the third weight.
   mesh.itop(1, 1) = 1;
   mesh.itop(1, 2) = 2;
-  wtz_ = {10, 100, 1000};
-  weights_ = wtz_;
-  EXPECT_THAT(read("1 2 3 4 5 6"), Logs(read_from_file()));
+  EXPECT_THAT(read("1 2 3 4 5 6", {10, 100, 1000}), Logs(read_from_file()));
   EXPECT_THAT(cube_.elements(), ElementsAre(1, 20, 300, 4, 5, 6000));
 }
 
@@ -175,37 +175,28 @@
   // which become 20 and 200; the rest of the cube keeps the plain constant.
   set_mesh(2, 1, 1);
   set_cube(2, 2, 2);
-  wtz_ = {10, 100};
-  weights_ = wtz_;
-  EXPECT_THAT(read_name("VALUE 2"), Logs("         reference was set to:  2.0000E+00\n"));
+  EXPECT_THAT(read_name("VALUE 2", {10, 100}), Logs("         reference was set to:  2.0000E+00\n"));
   EXPECT_THAT(cube_.elements(), ElementsAre(20, 2, 2, 2, 200, 2, 2, 2));
 }
 
 TEST_F(CubeFile, WeightsOfAnotherSizeStopAfterTheWalk) {
   // The number of weights used is compared with size(wtz) only once every cell below the surface
   // has been visited.
-  for (const std::size_t n : std::initializer_list<std::size_t>{0, 1, 4, 5, 7}) {
-    wtz_.assign(n, 2);
-    weights_ = wtz_;
-    EXPECT_THAT(read_name("VALUE 1"), StopsWithText("idx1 /= size(wtz)")) << n;
-  }
+  for (const std::size_t n : std::initializer_list<std::size_t>{0, 1, 4, 5, 7})
+    EXPECT_THAT(read_name("VALUE 1", std::vector<r8>(n, 2)), StopsWithText("idx1 /= size(wtz)")) << n;
 }
 
 TEST_F(CubeFile, ReportsOfTheFileComeBeforeTheSizeOfTheWeights) {
   // The empty weights do not fit, but the missing values in the file are reported first.
-  weights_ = wtz_;
-  EXPECT_THAT(read("1\n"), StopsAfter(end_error()));
+  EXPECT_THAT(read("1\n", {}), StopsAfter(end_error()));
 }
 
 TEST_F(CubeFile, MeshWithoutCellsNeedsNoValuesAndNoWeights) {
   // With ny 0 the cube has no elements, so an empty file reads and an empty weights span fits,
   // while a single weight is one too many.
   set_mesh(0, 2, 2);
-  weights_ = wtz_;
-  EXPECT_THAT(read(""), Logs(read_from_file()));
-  wtz_ = {1};
-  weights_ = wtz_;
-  EXPECT_THAT(read(""), StopsWithText("idx1 /= size(wtz)"));
+  EXPECT_THAT(read("", {}), Logs(read_from_file()));
+  EXPECT_THAT(read("", {1}), StopsWithText("idx1 /= size(wtz)"));
 }
 
 TEST_F(CubeFile, ReadWithoutItemsSkipsOneLine) {
@@ -217,13 +208,11 @@
 }
 
 TEST_F(CubeFile, WeightedCubeSmallerThanTheMeshStops) {
-  wtz_.assign(6, 1);
-  weights_ = wtz_;
   // Each cube is smaller than the 3 by 2 by 1 mesh in at least one extent; without weights such a
   // cube reads fine, as shown above.
   for (const auto& [n1, n2, n3] : {std::array{2, 2, 1}, std::array{3, 1, 1}, std::array{3, 2, 0}}) {
     set_cube(n1, n2, n3);
-    EXPECT_THAT(read_name("VALUE 1"), StopsWithText("the cube is smaller than the mesh"));
+    EXPECT_THAT(read_name("VALUE 1", std::vector<r8>(6, 1)), StopsWithText("the cube is smaller than the mesh"));
   }
 }
 
@@ -231,8 +220,7 @@
   // An itop of 4 lies beyond nz 3, but it is only checked when there are weights.
   mesh.itop(1, 2) = 4;
   EXPECT_THAT(read("6*1"), Logs(read_from_file()));
-  weights_ = wtz_;
-  EXPECT_THAT(read("6*1"), StopsWithText("itop outside 0..nz"));
+  EXPECT_THAT(read("6*1", {}), StopsWithText("itop outside 0..nz"));
 }
 
 }  // namespace
